The decoding table checks that a lone surrogate becomes U+FFFD, but it has no row where a complete surrogate pair must survive. A decoder that destroyed characters beyond U+FFFF would still pass. Cover such characters in UTF-16 and UTF-32 bodies, so that this loss is caught.

DecodeAnswerText promises that code units that are no character, such as a lone surrogate, read as U+FFFD. The table checks this promise from one side. For example, the bytes 00 DC under charset=UTF-16LE are the single unit DC00, and the row expects one U+FFFD. What is missing is the opposite side, where two surrogates in the right order form a valid character and must come through unchanged.

This matters because the two cases are easy to confuse. An implementation that replaced each surrogate without looking at its neighbour would still give U+FFFD for 00 DC. It would also turn the units D83D DE00, which are U+1F600, into two replacement characters. The present rows would accept that, whereas a row that expects U+1F600 fails on it.

I use the same character throughout, so that the rows differ in how the encoding is found and in byte order. With a UTF-16LE mark its bytes are 3D D8 00 DE, and with a UTF-16BE mark they are D8 3D DE 00. With a UTF-32LE mark the code point is stored directly as 00 F6 01 00, and the pair first arises when the text becomes a QString. The charset row takes the UTF-16LE pair and puts 00 DC after it. It expects U+1F600 followed by one U+FFFD, so it also pins down that a complete pair does not shield the stray unit behind it.

The table already has the shape for this, so further rows suit it better than a separate test. Several of these bodies contain zero bytes, so each QByteArray gets an explicit length: 6 for the two UTF-16 bodies with a mark, 8 for the UTF-32 body and 6 for the charset body. I write the expected character as an escape, because its code point is then readable beside the bytes. The comment above the table should say why the pairs are there, since the rows with lone surrogates look sufficient at first sight.

@@ -25,6 +25,8 @@
     // header says. Other text follows the charset parameter, else each byte becomes one character.
     // The UTF-32LE mark begins with the UTF-16LE one, so the longer must be tried first: as
     // UTF-16LE that row would give a NUL, U+FFFD and a NUL instead of one U+FFFD.
+    // Two surrogates in the right order are one character and are kept. A decoder that turned
+    // every surrogate into U+FFFD would pass the rows with lone ones, so the pairs have their own.
     const TCase cases[] = {
         {.What = "no charset: byte for byte",
          .Body = "caf\xE9",
@@ -102,6 +104,22 @@
          .Body = QByteArray("\x00\xDC", 2),
          .ContentType = "text/plain; charset=UTF-16LE",
          .Expected = u"\uFFFD"_qs},
+        {.What = "UTF-16LE surrogate pair",
+         .Body = QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+         .ContentType = "text/html",
+         .Expected = u"\U0001F600"_qs},
+        {.What = "UTF-16BE surrogate pair",
+         .Body = QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         .ContentType = "text/html",
+         .Expected = u"\U0001F600"_qs},
+        {.What = "UTF-32LE code point above U+FFFF",
+         .Body = QByteArray("\xFF\xFE\0\0\x00\xF6\x01\0", 8),
+         .ContentType = "text/html",
+         .Expected = u"\U0001F600"_qs},
+        {.What = "charset UTF-16 on a pair, then a lone surrogate",
+         .Body = QByteArray("\x3D\xD8\x00\xDE\x00\xDC", 6),
+         .ContentType = "text/plain; charset=UTF-16LE",
+         .Expected = u"\U0001F600\uFFFD"_qs},
         {.What = "empty", .Body = "", .ContentType = "text/html", .Expected = QString()},
     };
     for (const auto& c : cases) {
